The before/after comparison in check_note_shot is written out in three places, two of them inside their own counting loops with different end conventions, and the label square's 22-pel side is repeated as a bare number. A change to what counts as a changed pel, or to the label's size, could easily miss a spot. State each of these once, keeping every expectation, message and exit status as it is today.

The checker asks one question throughout: does a pel differ between the `before` and `after` screenshots? Today `before.Pixel(x, y) != after.Pixel(x, y)` is spelled out in the loop that finds the bounds of the change, again in `changedAlong`, and a third time in the search for the label's letter. The last two also each carry a counter `n` and a loop that does nothing but add up that comparison. The number 22, the side of the label square, appears in the outline candidates and again in the corner positions of the letter search.

The repetition matters because these pieces have to agree. If someone later wanted a small colour tolerance, it would have to go into all three comparisons; otherwise the bounds would be found by one rule and the outline judged by another. The two counting loops also differ in how they end: `changedAlong` includes its `to` column, while the letter search stops before `cx + 19` and `cy + 19`. A reader has to check that convention each time.

I want one small predicate for a single pel and one counter for a rectangle, both local lambdas that capture the two images by reference, as `changedAlong` already does. The bounds loop needs each coordinate, not a total, so it uses the predicate directly. The outline test is a count over a rectangle one row high, and the letter test is a count over a square, so both can use the counter. I could put these helpers in `smoke::Image` or the shared header, but comparing two shots is this checker's own business, and local lambdas leave the other users of that header alone. The side of the label becomes a named local constant, while the inset of 3 pels stays a literal because it is used in one statement only.

The rectangle counter includes its last column and row, which matches `changedAlong` directly. For the letter search, the exclusive end 19 therefore has to become an inclusive 18. With a corner at `cx` 100 and `cy` 200, the present loops visit columns 103 to 118 and rows 203 to 218, which is 256 pels. The new call with `cx + 18` and `cy + 18` visits the same 256. Writing 19 there would widen the square to 17 pels a side, and that is the easiest mistake to make in this work.

The nine-tenths rule for an outline row is untouched. For columns 50 to 149, 90 changed pels give 900 against 900 and pass, while 89 give 890 and fail, both before and after. An empty range also behaves as now: for a change 40 pels wide, the pair `left + 22` and `right - 22` runs backwards, so the count is 0 and the right-hand side is negative, and the comparison still holds. That acceptance is loose, but tightening it would change the checker's verdicts, so it does not belong in this work.

No expectation, threshold or message needs to move, and the existing comments about the 22-pel square stay true. A test of this refactoring should pin the boundaries: a letter whose tenth changed pel lies in the last counted column or row of the square, 18 pels in from the corner, must still pass, and one with only nine changed pels inside the square must still fail. An outline row at exactly nine tenths is the other case worth holding. The ordinary smoke run, with a real pair of screenshots, probably covers the common path.

@@ -13,10 +13,20 @@
     std::fprintf(stderr, "check_note_shot: cannot read the two screenshots\n");
     return 1;
   }
+  // The side of the box's label square, in pels.
+  const int labelSide = 22;
+  const auto changed = [&](int x, int y) { return before.Pixel(x, y) != after.Pixel(x, y); };
+  // How many pels changed in a rectangle, its last column and row included.
+  const auto countChanged = [&](int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) n += changed(x, y);
+    return n;
+  };
   int left = after.width, right = -1, top = after.height, bottom = -1;
   for (int y = 0; y < after.height; ++y)
     for (int x = 0; x < after.width; ++x)
-      if (before.Pixel(x, y) != after.Pixel(x, y)) {
+      if (changed(x, y)) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
@@ -29,25 +39,19 @@
   // the label below the box) or bottom edge row (label above) is an outline changed along
   // most of its length, and 4 pels inside it the picture is as it was.
   const auto changedAlong = [&](int y, int from, int to) {
-    int n = 0;
-    for (int x = from; x <= to; ++x) n += before.Pixel(x, y) != after.Pixel(x, y);
-    return n * 10 >= (to - from + 1) * 9;
+    return countChanged(from, y, to, y) * 10 >= (to - from + 1) * 9;
   };
   bool outline = false;
   for (int edge : {top, bottom})
-    for (int x0 : {left, left + 22})
-      for (int x1 : {right, right - 22})
+    for (int x0 : {left, left + labelSide})
+      for (int x1 : {right, right - labelSide})
         if (changedAlong(edge, x0, x1) && changedAlong(edge + (edge == top ? 1 : -1), x0 + 1, x1 - 1)) outline = true;
   check.expect(outline, "no box outline along the change's top or bottom");
   // The label square's letter: changed pels inside one of the change's 22-pel corners.
   int letter = 0;
-  for (int cy : {top, bottom - 22})
-    for (int cx : {left, right - 22}) {
-      int n = 0;
-      for (int y = cy + 3; y < cy + 19; ++y)
-        for (int x = cx + 3; x < cx + 19; ++x) n += before.Pixel(x, y) != after.Pixel(x, y);
-      letter = std::max(letter, n);
-    }
+  for (int cy : {top, bottom - labelSide})
+    for (int cx : {left, right - labelSide})
+      letter = std::max(letter, countChanged(cx + 3, cy + 3, cx + 18, cy + 18));
   check.expect(letter >= 10, "no lettered label square at a corner of the box");
   return check.finish("a lettered box shows where the note was dragged");
 }
